The schema upgrade figures check SQLite's replay against the program's own upgrade, but their notes say too little to act on. A schema mismatch names only the database file, and failed statements are only counted. To find the cause, someone has to compare the work folders by hand.

The mismatch note should also say which schema objects are missing, extra or different in each database. The failure note should also show which statements failed, where, and SQLite's reason. Long lists should be shortened, each note must stay on one line, and the timed runs should do no extra work.

Both notes exist to tell whoever reads the figure that the SQLite side may not be a fair comparison. At present they raise that doubt without helping to settle it. differences compares the two lists from schemaOf as wholes and appends only db.path when they are unequal. replay increments an int for each statement that sqlite3_exec rejects, so the statement and the error message are lost by the time the count is reported.

The information is at hand at both points. schemaOf already reads type, name and sql for each row of sqlite_master, but it glues them into one string, which suits an equality test and little else. In replay, the connection still holds its error message right after sqlite3_exec returns, and the loop still has the SQL and the path of the database. The cause is therefore only that the results are reduced too early.

For the schema I want a map from type and name to the SQL text, because the useful question is asked per object. An object that only the program's upgrade leaves is missing from the replay, one that only the replay leaves is extra, and one present in both with unequal SQL differs. Comparing the existing strings as sets would report a changed table twice, once from each side, with its whole CREATE text. Keying on type as well as name keeps a trigger and a table of the same name apart, and coalesce still turns an index without SQL into an empty text.

The decision whether a database differs stays the same. The two ordered lists are equal exactly when both databases hold the same objects with the same SQL, and that is also when the per-object comparison finds nothing. The ORDER BY can go, since the map sorts its keys itself. The note's wording in measureUpgrade can stay too, because the details travel inside the entries that differences returns.

Suppose the replay leaves table Dane with another column list and lacks an index called DaneCzas in \bazy\zdarzenia.mdb. Today the note for upgrade ends with "than the program in \bazy\zdarzenia.mdb". With the per-object comparison it ends with "in \bazy\zdarzenia.mdb (index DaneCzas missing; table Dane differs)". The index comes first because the keys are sorted, and extra objects follow after the ones the program's upgrade leaves.

For the failures, the simplest step would be to make replay return a list instead of an int. However, replay is also the timed work on the SQLite side, where its result is ignored. Building strings there for each failing statement would add work of the benchmark's own to the time it measures. I prefer an optional pointer to a list: the untimed check run passes one, and the timed call passes none and collects nothing. The condition has to call sqlite3_exec before it tests the pointer, so that the statement runs in either case.

Suppose one replayed statement, ALTER TABLE Dane ADD COLUMN Kod CHAR(3), is rejected because the column is there already. Today the note reads "upgrade: 1 of the traced statements failed when SQLite ran them again". With the details it goes on with ": \bazy\zdarzenia.mdb: ALTER TABLE Dane ADD COLUMN Kod CHAR(3) (duplicate column name: Kod)". The count keeps its place and its meaning, and a run without failures still reports no such note.

A reported value is one line of standard output, and schema SQL is often written over several lines. I therefore pass each statement through simplified() and cut it to its first 120 characters, which is enough to recognise it. That also folds white space inside string literals, which is harmless because the text is only displayed. Both lists can be long if something goes badly wrong, so one helper shows the first five entries and the number of the rest: seven failures give five entries followed by "and 2 more". It joins with a semicolon, since SQL is full of commas.

One detail concerns the formatting. SQL text may contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder in the next call. The failure note therefore has to fill name, count and list in one multi-argument call, and the text of each failure has to be built the same way. That makes the count a string through QString::number.

A test of this should pin down four things: a missing, an extra and a changed object each get their own word; equal schemas give an empty list; a statement with line breaks yields a note on one line; and a sixth entry is counted, not shown. It should also confirm that replay without a list still passes over a failing statement and goes on to the next. These functions are internal to the benchmark, so such checks probably have to go through the figure's reported output.

@@ -169,10 +169,27 @@
                                        "AND name LIKE 'kav\\_%' ESCAPE '\\' ORDER BY name"));
 }
 
-QStringList schemaOf(const QString& path)
-{
-    return column(path, QStringLiteral("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
-                                       "ORDER BY type, name"));
+// The SQL of each object in the schema, by its type and name ("table Dane").
+QMap<QString, QString> schemaOf(const QString& path)
+{
+    sqlite::Database db(path);
+    sqlite::Statement objects(
+        db.get(), QStringLiteral("SELECT type || ' ' || name, coalesce(sql, '') FROM sqlite_master"));
+    QMap<QString, QString> schema;
+    while (objects.step())
+        schema.insert(sqlite::columnValue(objects.get(), 0).toString(),
+                      sqlite::columnValue(objects.get(), 1).toString());
+    return schema;
+}
+
+// The first few of `items` as a note shows them, and how many more there are.
+QString firstFew(const QStringList& items)
+{
+    constexpr qsizetype kShown = 5;
+    QString text = items.mid(0, kShown).join(u"; ");
+    if (items.size() > kShown)
+        text += QStringLiteral("; and %1 more").arg(items.size() - kShown);
+    return text;
 }
 
 QStringList tracedFor(const StatementTrace& trace, const QString& path)
@@ -220,11 +237,12 @@
     db.execute(QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
 }
 
-// Runs the replays on the installation in `folder`; returns the statements
-// that failed (the upgrade passes over failures, and so does this).
-int replay(const QString& folder, const QList<Replay>& replays)
-{
-    int failed = 0;
+// Runs the replays on the installation in `folder`, passing over failures as
+// the upgrade does. Those of the upgrade's own statements are described in
+// `failures`, one line each, when it is given; the timed runs leave it out.
+void replay(const QString& folder, const QList<Replay>& replays, QStringList* failures = nullptr)
+{
+    constexpr qsizetype kStatementShown = 120;  // characters of a failed statement
     for (const Replay& r : replays) {
         sqlite::Database db(inInstallation(folder, r.path));
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, static_cast<int*>(nullptr));
@@ -234,23 +252,39 @@
         for (const QString& sql : r.statements) {
             if (setsSchemaVersion(sql))
                 nextSchemaVersion(db);
-            else if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                ++failed;
+            else if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+                     && failures)
+                failures->append(QStringLiteral("%1: %2 (%3)")
+                                     .arg(r.path, sql.simplified().left(kStatementShown),
+                                          QString::fromUtf8(sqlite3_errmsg(db.get()))));
         }
         for (const QString& sql : r.createRules)
             db.execute(sql);
         db.execute(QStringLiteral("COMMIT"));
     }
-    return failed;
-}
-
-// Whether the replay leaves the schema the program's upgrade leaves.
+}
+
+// The databases in which the replay leaves another schema than the program's
+// upgrade, each with the objects that are missing, extra or different.
 QStringList differences(const QString& upgraded, const QString& replayed)
 {
     QStringList differing;
     for (const OldDatabase& db : kOldDatabases) {
-        if (schemaOf(at(upgraded, db.path)) != schemaOf(at(replayed, db.path)))
-            differing.append(QString::fromLatin1(db.path));
+        const QMap<QString, QString> wanted = schemaOf(at(upgraded, db.path));
+        const QMap<QString, QString> made = schemaOf(at(replayed, db.path));
+        QStringList objects;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!made.contains(it.key()))
+                objects.append(it.key() + QStringLiteral(" missing"));
+            else if (made.value(it.key()) != it.value())
+                objects.append(it.key() + QStringLiteral(" differs"));
+        }
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                objects.append(it.key() + QStringLiteral(" extra"));
+        }
+        if (!objects.isEmpty())
+            differing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(db.path), firstFew(objects)));
     }
     return differing;
 }
@@ -274,7 +308,8 @@
     const QList<Replay> replays = traceUpgrade(oldLayout, scratch);
 
     copyInstallation(oldLayout, run);
-    const int failed = replay(run, replays);
+    QStringList failures;
+    replay(run, replays, &failures);
     if (const QStringList differing = differences(scratch, run); !differing.isEmpty())
         report(kNote, QStringLiteral("%1: SQLite's replay leaves another schema than the program in %2")
                           .arg(name, differing.join(u", ")));
@@ -300,10 +335,9 @@
     report(kHereRemark, QStringLiteral("%1 syncs").arg(programSyncs));
     report(kBase, medians.b);
     report(kBaseRemark, QStringLiteral("%1 statements, %2 syncs").arg(statementCount(replays)).arg(sqliteSyncs));
-    if (failed > 0)
-        report(kNote, QStringLiteral("%1: %2 of the traced statements failed when SQLite ran them again")
-                          .arg(name)
-                          .arg(failed));
+    if (!failures.isEmpty())
+        report(kNote, QStringLiteral("%1: %2 of the traced statements failed when SQLite ran them again: %3")
+                          .arg(name, QString::number(failures.size()), firstFew(failures)));
 }
 
 }  // namespace
